A cutscene that fails before it starts, because a required participant is missing or cannot be taken, is still recorded in the profile as seen. Such a failure should leave the seen record untouched, so that players cannot later skip a scene they were never shown.

When `failed` is set in `vmCutsceneParticipantsReady`, the code calls `vmCutsceneEnd()` and then `vmFail(vm)`. `vmCutsceneEnd` runs one cleanup sequence for every kind of ending, and just before it clears `s_cs.script` it calls `markSeen(script)` unconditionally. The failure branch returns before the `if (ready) cutsceneStart()` line, so the script is marked as seen although its scene never started. The seen bit probably decides whether a cutscene may be skipped, and it probably lives in the profile statistics, so one failed attempt would have a lasting effect.

The failure still needs the rest of the ending: claimed participants must be released, the double removed and the skip state settled. I therefore keep a single sequence and give it a `played` argument that guards only `markSeen`. `vmCutsceneEnd()` keeps its signature and passes true, while the failure branch passes false. Testing `vmCutsceneStarting()` inside the ending would avoid the argument, but it ties the result to the script's wait state at that moment. Moving `markSeen` to the start of the scene is worse, because a first viewing would then probably become skippable while it is still running.

Take script 110, assuming it is in the seen list, with a required participant that never appears. Under the present lines the failure branch reaches `markSeen(script)` and sets the bit for 110. Under the new lines `played` is false, so the bit keeps whatever value it had: clear stays clear, and a bit from an earlier complete viewing stays set. If the same script starts and later ends through `vmCutsceneEnd()`, `played` is true and the bit is set as it is today.

Other callers see no difference. The script machine also calls `vmCutsceneEnd()` when the id it is handling owns the cutscene, and that path keeps marking the script. A test should let a listed cutscene fail on a missing required participant, then check that its seen bit is still clear, that `s_cs.script` is 0 and that the script has failed. A second case should end a started cutscene normally and expect the bit to be set.

@@ -555,7 +555,11 @@
     vmSetWait(vm, VM_WAIT_CUTSCENE_READY, 0);
 }
 
-void vmCutsceneEnd() {
+namespace {
+
+// The end sequence. With played clear the cutscene failed before it started: everything is put
+// back in the same way, but the profile does not record the script as seen.
+void finishCutscene(bool played) {
     if (!s_cs.script) return;
     // Kept in a local because the seen bit is written near the end, just before the id is cleared.
     const u32 script = s_cs.script;
@@ -593,10 +597,14 @@
     // state 4, so that the picture comes back gradually.
     if (s_cs.skipState == 1) s_cs.skipState = 0;
     else if (s_cs.skipState == 2 || s_cs.skipState == 3) s_cs.skipState = 4;
-    markSeen(script);
+    if (played) markSeen(script);
     s_cs.script = 0;
     s_cs.flags = 0;
 }
+
+}  // namespace
+
+void vmCutsceneEnd() { finishCutscene(true); }
 
 // The participants' test of wait bit 9: true once the cutscene may start or has failed.
 bool vmCutsceneParticipantsReady(lvVm* vm) {
@@ -663,8 +671,8 @@
     }
     if (failed) {
         // Ending first releases the participants already claimed and removes the double; then the
-        // script is failed.
-        vmCutsceneEnd();
+        // script is failed. The player saw nothing of the scene, so it is not marked as seen.
+        finishCutscene(false);
         vmFail(vm);
         return true;
     }
